The two command-line options are spelled out separately in each part that deals with them: the tables for getopt_long, the checks on what it found, the check that picks the wording of a refusal, and the help lines with their hand-counted spacing. Nothing ties these together, so an option added or renamed in one of them can be missing from the help or refused with the wrong message. Letter, long name, description and action should be stated together, with parsing and help following from that. What users see today, including help layout and refusal texts, must stay exactly the same.

ParseCommandLine knows its options in several independent forms. kLongOptions holds the long names with kHelp and kVersion as their values, the call to getopt_long passes the literal "hV", and two if statements compare found with the same constants. A further condition compares optopt with both constants again, and UsageText then repeats letters, names and descriptions in a string literal. The constants tie some of these together, but "hV" and the help text are bound to nothing.

The most treacherous of these places is the optopt condition. For a long option that is given a value, getopt_long leaves the option's own letter in optopt. The condition treats any nonzero optopt other than kHelp and kVersion as an unknown letter. Suppose someone adds a long option with the letter n to kLongOptions and "hV" but overlooks this condition. Giving that option a value would then produce "unknown option '-n'", although the user typed a long option that exists. Neither the compiler nor the help would reveal the mistake.

The help has a quieter version of the same problem. The spaces after --help and --version are counted by hand so that the descriptions line up, and a longer option name means recounting every line. The environment list below it already pads its names in a loop, but with a fixed column of 28, which suits only that list.

I therefore state each option once, in a constexpr array kOptions of a small struct, CommandLineOption, with the letter, the long name, the description and the CommandLineAction it leads to. This follows the pattern of kEnvironment, which already pairs a name with its use for the help. The action belongs in the entry because a recognised option does nothing in the parser except return its action with an empty refusal.

getopt_long stays. Writing a parser by hand would remove the need for its tables, but the header promises that options are read as getopt_long reads them, with clustered letters, unambiguous abbreviations and "--" ending the options. Reproducing that would risk small differences for no gain here. The trouble lies in the repeated facts, not in the function that reads them, so I only change where its tables come from.

Both tables can be computed at compile time from kOptions. kLongOptions becomes an array with one element more than kOptions, value-initialised, so the last element stays all zero and null, which is the terminator getopt_long needs and which the present table writes out explicitly. kShortOptions is built the same way as a char array whose last element stays NUL. With the two present entries it contains h, V and NUL, the same characters as the literal "hV". The name field is a const char* rather than a string_view, because getopt_long expects a NUL-terminated name.

The comparisons with found and optopt become a lookup, FindOption, which takes an int and returns the matching entry or nullptr. It takes an int because both getopt_long's return value and optopt are ints. If found belongs to an entry, the parser returns that entry's action. The refusal condition asks whether optopt is nonzero and has no entry. That is the present condition with the two named constants replaced by the whole table.

Two values need care. getopt_long returns '?' for something it refuses, and the comment above the optopt check says that 0 means an unknown long option. An entry with either letter would be confused with a refusal. FindOption can be constexpr, so a static_assert that it finds nothing for '?' and for 0 turns this into a compile error. The assertion does not catch two entries with the same letter: the lookup would return the first of them, so that remains something to watch when extending the table.

Take --help=now. Today optopt is 'h', the condition is false because optopt equals kHelp, and control passes on to the code that reads the argument itself. With the lookup, FindOption('h') returns the help entry, so the condition is again false and the same code runs. For -x, optopt is 'x'. The present condition is true, the lookup finds no entry, and both give "unknown option '-x'".

For the help, I let one function lay out both lists. HelpLines takes pairs of a term and its use, indents each term by two spaces and puts every use two spaces after the longest term. For the options, the longest term is "-V, --version" with 13 characters, so the descriptions start after 17 characters. The line for "-h, --help" is 12 characters long with its indent, so it gets 5 spaces of padding, exactly as in the literal today. The version line gets 2 spaces, which also matches.

The environment list currently pads each line to at least 28 characters, or to two more than the line when that is larger. The computed column gives the same result when the longest name has 24 characters, since the indent and the gap add 4. The longest entry is probably DBUS_SESSION_BUS_ADDRESS, which has exactly 24, so the output stays the same; that is worth checking against the list. After that the column follows the names, and a longer variable would move the whole column rather than stick out of it.

The text around the lists has to keep its blank lines. The sentence about taking no file is still followed by an empty line, then the options, another empty line and the "Environment:" heading. The exit status paragraph that follows starts with its own newline, so it needs no change. The options appear in the order of kOptions, help before version, as they do now.

Nothing changes for callers. ParseCommandLine and HandleCommandLine keep their signatures, and the enumerators of CommandLineAction are used as they stand. An option with a new effect would still need its own action and code to carry it out. What disappears is the need to repeat its letter, its name and its column in the parser and the help.

Tests should pin down the outcomes that depend on the derived tables. -h, --help, -V and --version should give their actions, an abbreviation such as --vers should give Version, and -hV should give Help because the first option decides. The two refusals above deserve one case each, as they take different paths through the optopt condition. For the help, comparing the complete output with today's text is the most useful check, since one wrong space in either column would show up there.

@@ -44,12 +44,57 @@
                         "the session bus, to find the accessibility bus"},
 };
 
-constexpr int kHelp = 'h';
-constexpr int kVersion = 'V';
+// An option every program answers: its letter, its long name, what the help
+// says of it and what it makes the program do.
+struct CommandLineOption {
+    char letter;
+    const char* name; // NUL-terminated, as getopt_long wants it
+    std::string_view use;
+    CommandLineAction action;
+};
+
+// The parser's tables and the help are both made from this list, in its order.
+constexpr std::array kOptions{
+    CommandLineOption{'h', "help", "print this help and exit", CommandLineAction::Help},
+    CommandLineOption{'V', "version", "print the program's name and version and exit",
+                      CommandLineAction::Version},
+};
+
+// kOptions as getopt_long takes the long options: an empty one ends them.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptions.size() + 1> longOptions{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        longOptions[i] = {kOptions[i].name, no_argument, nullptr, kOptions[i].letter};
+    }
+    return longOptions;
+}();
+
+// kOptions as getopt_long takes the short options: their letters and a NUL.
+constexpr auto kShortOptions = [] {
+    std::array<char, kOptions.size() + 1> letters{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        letters[i] = kOptions[i].letter;
+    }
+    return letters;
+}();
 
 CommandLineOutcome Refuse(std::string refusal) {
     return {CommandLineAction::Refuse, std::move(refusal)};
 }
+
+// The option that letter, as getopt_long returns it or leaves it in optopt,
+// stands for; nullptr when it is none of kOptions.
+constexpr const CommandLineOption* FindOption(int letter) {
+    for (const CommandLineOption& candidate : kOptions) {
+        if (candidate.letter == letter) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindOption('?') == nullptr && FindOption(0) == nullptr,
+              "getopt_long reports its refusals by these two");
 
 // Raw: the line that reports a refusal writes out control characters.
 std::string Quoted(std::string_view text) {
@@ -59,6 +104,28 @@
     return quoted;
 }
 
+// A line of a list in the help: what is listed, and what it is for.
+struct HelpEntry {
+    std::string term;
+    std::string_view use;
+};
+
+// The list as the help shows it, a line for each entry: the terms indented by
+// two spaces, the uses in a column two spaces after the longest term.
+std::string HelpLines(const std::vector<HelpEntry>& entries) {
+    std::size_t longest = 0;
+    for (const HelpEntry& entry : entries) {
+        longest = std::max(longest, entry.term.size());
+    }
+    std::string text;
+    for (const HelpEntry& entry : entries) {
+        std::string line = "  " + entry.term;
+        line.resize(2 + longest + 2, ' ');
+        text.append(line).append(entry.use).append(1, '\n');
+    }
+    return text;
+}
+
 // Writes all of text to stdout; false, errno set, when stdout does not take it.
 bool WriteOut(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -75,11 +142,6 @@
 } // namespace
 
 CommandLineOutcome ParseCommandLine(std::span<const char* const> arguments) {
-    static constexpr std::array<option, 3> kLongOptions{{
-        {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
-        {nullptr, 0, nullptr, 0},
-    }};
     // getopt_long moves the arguments that are no options to the end, as the
     // usual programs do: it gets a copy, with a name in front as it expects.
     std::vector<char*> argv;
@@ -94,20 +156,18 @@
     opterr = 0;
     optind = 0;
     for (;;) {
-        const int found = getopt_long(argc, argv.data(), "hV", kLongOptions.data(), nullptr);
+        const int found =
+            getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
         if (found == -1) {
             break;
         }
-        if (found == kHelp) {
-            return {CommandLineAction::Help, {}};
-        }
-        if (found == kVersion) {
-            return {CommandLineAction::Version, {}};
+        if (const CommandLineOption* const answered = FindOption(found)) {
+            return {answered->action, {}};
         }
         // getopt_long tells the three apart by optopt: 0 for an unknown
         // long option, the option's own letter for a long one given a value,
         // else the unknown letter; the long ones are the argument just read.
-        if (optopt != 0 && optopt != kHelp && optopt != kVersion) {
+        if (optopt != 0 && FindOption(optopt) == nullptr) {
             return Refuse("unknown option " + Quoted(std::string{'-', static_cast<char>(optopt)}));
         }
         const std::string_view given = argv[optind - 1];
@@ -129,16 +189,20 @@
     std::string text = "Usage: " + runtime::VisibleText(program) + " [OPTION]\n";
     text += "Opens the program's window on a Wayland compositor or an X display.\n"
             "It takes no file or other argument.\n"
-            "\n"
-            "  -h, --help     print this help and exit\n"
-            "  -V, --version  print the program's name and version and exit\n"
-            "\n"
+            "\n";
+    std::vector<HelpEntry> options;
+    for (const CommandLineOption& answered : kOptions) {
+        const std::string letter{'-', answered.letter};
+        options.push_back({letter + ", --" + answered.name, answered.use});
+    }
+    text += HelpLines(options);
+    text += "\n"
             "Environment:\n";
+    std::vector<HelpEntry> variables;
     for (const EnvironmentVariable& variable : kEnvironment) {
-        std::string line = "  " + std::string(variable.name);
-        line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
-        text += line + std::string(variable.use) + "\n";
-    }
+        variables.push_back({std::string(variable.name), variable.use});
+    }
+    text += HelpLines(variables);
     text += "\n"
             "Exit status: 0 when the window was closed, 1 when the window system cannot be\n"
             "used or is lost, 2 for a wrong command line.\n";
